The time limits on helper processes in tests are fixed: `runAndRead`, `waitForReady`, `ChildProcess::readLine` and the five seconds that `ChildProcess::stop` allows before SIGKILL. On a slow machine or under a sanitizer or emulator, a healthy helper can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these limits through the environment: `TEST_TIME_FACTOR=4` should make each of them four times as long. The value is a whole number, capped at 100. It must never shorten a limit, and unset or malformed values must leave today's limits unchanged.

Four functions here measure time against a deadline. `runAndRead`, `waitForReady` and `ChildProcess::readLine` each add their `seconds` argument to `std::chrono::steady_clock::now()`, and `ChildProcess::stop` adds a literal `std::chrono::seconds(5)`. Nothing between the argument and the deadline takes account of the machine, so a limit chosen for a fast, native build applies unchanged to a much slower one.

The limits really come from the callers. The mail sink reads its server's first line with 30 seconds, the benchmark and the hostile-server test read with 600, and a tool test runs a program with 10. These numbers are sensible for an ordinary run, and raising them in the tests would make a real hang slower to show for everyone. What varies is the environment of the run, so the adjustment belongs to the person who starts it.

An environment variable is the natural channel. The program already takes a decision about the kind of run from `CI` through `servicesAreRequired`, and a variable needs no new parameter, so the declarations in the header and the existing calls stay as they are. An extra argument on each function would only move the problem back to the callers, who do not know how slow the machine is.

I make it a multiplier rather than a number of extra seconds. A slow machine stretches a 10 second limit and a 600 second limit in proportion, and one added constant would be too much for the first or too little for the second. With `TEST_TIME_FACTOR=4`, the mail sink's 30 seconds become 120 and the grace period in `stop` becomes 20.

The factor is a whole number, read with `std::strtol`. A fraction would need `strtod`, whose decimal separator depends on the locale, and a test program may well change its locale. A value such as `2.5` leaves `.5` unread, so `timeFactor` treats the whole setting as unset instead of quietly using 2. The same check covers `4x` and plain words. An empty value is read as 0 and then raised to 1.

Numbers outside the useful range are clamped to between 1 and 100. A zero or negative factor would make every deadline expire at once, and the aim is to give helpers more time, so 1 is the floor. The ceiling stops a mistyped value from turning a hang into a wait of weeks: with 250, a 30 second limit becomes 3000 seconds, not 7500. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is clamped to 100 as well.

Multiplying in four places would work, but it would be easy to forget in the next function that waits. I would rather have one small `Deadline` class whose constructor applies the factor, so that a deadline built from seconds is always a scaled one. `passed()` keeps the strict `>` comparison that `waitForReady` and `stop` use today, and `left()` gives the whole milliseconds remaining, as the two polling loops compute them now.

Those two loops also share the rest of their waiting code. Both compute `left`, give up when it is zero or less, poll for `POLLIN`, retry on `EINTR`, and treat any other non-positive result as the end of the wait. They differ only in the descriptor and in whether they `break` or `return false`. A helper `waitToRead(fd, deadline)` can hold that logic once and answer with a `bool`, which leaves each caller with the part that is its own.

The helper matters for the factor too, because `poll` takes its timeout as an `int` of milliseconds. The present cast is safe up to about 2,147,483 seconds, but with a factor of 100 a requested limit of about 21,475 seconds would already exceed it. The longest limits I know of, 600 seconds, give 60,000,000 milliseconds at most, which fits. Still, I cap a single poll at `INT_MAX` and let the helper go round again after a poll that returns 0, so the deadline itself decides when the wait is over.

That extra round changes nothing for ordinary limits. When a poll has used up the remaining milliseconds, the next look at `left()` finds zero or less and the helper returns false, which is the result that `ready <= 0` leads to now. A hang-up on the pipe still makes `poll` return a positive count, so the caller goes on to `read` and sees end of file as before. A `poll` error other than `EINTR` still ends the wait.

A concrete case shows the difference. Take `runAndRead({ "sleep", "2" }, nullptr, 1)`. Today the deadline is one second away, `poll` sees no output and no end of file in that time, and the loop breaks with `ended` still false, so by the header's contract the result is -1. With `TEST_TIME_FACTOR=4` the deadline is four seconds away, the pipe closes after about two, `read` returns 0, and the program's own status 0 comes back. Without the variable the factor is 1, and the result stays -1.

The setting is read each time a deadline is made, not stored once per process. The cost is negligible next to starting or waiting for a process, and a test can set the variable, exercise a function and restore it. Helpers probably inherit the variable along with the rest of the environment, which is harmless and lets a helper that uses the same functions follow the same setting.

Some things deliberately stay as they are. The 10 ms interval in `stop` is a polling rate rather than a limit, and scaling it would only make a finished helper be noticed later. `runToEnd` and `stopProcess` take no time limit, so there is nothing for the factor to lengthen there. A test that expects a timeout to happen will take proportionally longer when the variable is set, which follows from the request.

Tests should pin down the `sleep` case with the variable unset and with it set to 4, and also with `0`, `2.5` and an empty value, which must all behave like unset. A `waitForReady` whose condition comes true only after its nominal limit would cover the second path, and a `readLine` on a helper that prints late would cover the third. The comment at the top of the file should describe the variable, because whoever runs the tests has no other place to learn of it, and the comment in `stop` that promises up to 5 seconds has to mention the factor.

@@ -5,11 +5,18 @@
  * close-on-exec pipe and close their own, so the read end reports end of file once the child's
  * copies are gone. runToEnd, runAndRead, stopProcess and ChildProcess::stop reap the processes
  * they wait for, retrying waitpid on EINTR.
+ *
+ * TEST_TIME_FACTOR in the environment lengthens the time limits for a slow run (a sanitizer, an
+ * emulator, a loaded machine): with TEST_TIME_FACTOR=4 the `seconds` given to runAndRead,
+ * waitForReady and ChildProcess::readLine, and the time ChildProcess::stop leaves before SIGKILL,
+ * count four times. It is a whole number from 1 to 100; runToEnd and stopProcess have no limit.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,65 @@
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
     else if (fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, fd, stream);
+}
+
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than asked a wait with a time limit may take, from TEST_TIME_FACTOR. Read
+// at each use, so a test can set it for itself.
+long timeFactor()
+{
+    const char* text = std::getenv("TEST_TIME_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Text left over, as in "2.5" or "4x", makes the whole value count as unset. An empty value
+    // reads as 0 and is raised to 1 below.
+    if (*end != '\0')
+        return 1;
+    // Never below 1, so a limit is not shortened; a number too large for a long comes back as
+    // LONG_MAX and is held to the maximum like any other.
+    return std::clamp(factor, 1L, kMaxTimeFactor);
+}
+
+// The end of a wait of `seconds`, lengthened by the time factor, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now()
+              + std::chrono::duration<double>(seconds * static_cast<double>(timeFactor())))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+    // Whole milliseconds still to go; zero or less once there are none.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
+
+// Waits until a read from `fd` would not block, at end of file too; false when the deadline comes
+// first or poll fails.
+bool waitToRead(int fd, const Deadline& deadline)
+{
+    while (true) {
+        auto left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        // Each poll waits only for the time left. One cut short by EINTR, or by the most that an
+        // int can hold, goes round again.
+        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,19 +186,11 @@
     }
     // Its output ends when it does (or the time is up).
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // One deadline for all the waits, so the whole read stays within it.
+    Deadline deadline(seconds);
     bool ended = false;
     while (!ended) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p { fds[0], POLLIN, 0 };
-        // Each poll waits only for the time left, so the whole read stays within `seconds`; EINTR
-        // just restarts it.
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitToRead(fds[0], deadline))
             break;
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -186,11 +244,11 @@
 
 bool waitForReady(const std::function<bool()>& ready, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     // `ready` is asked before any wait, so one already true returns at once; after the deadline it
     // is not asked again.
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -222,7 +280,7 @@
 
 bool ChildProcess::readLine(std::string& line, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     while (true) {
         // Lines already buffered come out first, one per call, even after the pipe has closed; the
         // newline is dropped.
@@ -235,14 +293,7 @@
         // Once the pipe has ended, text after the last newline is never returned.
         if (m_out < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p { m_out, POLLIN, 0 };
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitToRead(m_out, deadline))
             return false;
         char buffer[512];
         ssize_t n = read(m_out, buffer, sizeof buffer);
@@ -261,12 +312,12 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Deadline deadline(5);
         int status = 0;
-        // After SIGTERM, polls every 10 ms for up to 5 seconds; a waitpid error also ends the
-        // loop.
+        // After SIGTERM, polls every 10 ms for up to 5 seconds, times the time factor; a waitpid
+        // error also ends the loop.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (deadline.passed()) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 break;
